The booking tests stop checking once a run has been refused. When a statement is bad, they count the transaction left in the list. When an account is unknown, they check that the book is unchanged. Neither shows that the caller can carry on. Please cover recovery in both cases: the surviving transaction can be stored, and the corrected list books completely, with right balances.

Both tests cover bad input, and both stop at the refusal. In the first, BE_Statement2Transaction_CreateTransactions returns VELK_ERROR_BAD_DATA and the test only expects one transaction in the list. A transaction with a missing split or an account that was never stored would satisfy that count. In the second, one balancing split is pointed at account 99999 and BE_Statement2Transaction_ImportTransactions has to return a negative code. After that, the table counts, the stored balances and the id of the first transaction are compared with the state before the run. The records in memory are checked only through that one id.

What a caller needs after a refusal is a way forward. The header promises that transactions made before the failure stay in the list with the accounts made for them, and that a failed import discards everything. The direct proof of both promises is to use the list again. I could instead inspect more fields after the failure, such as split ids, but that would tie the test to the way records are reset and would still miss whatever field I forget. A second import exercises all the state that matters for storing.

For the bad statement, I store the surviving list as it is. The transaction count has to rise by one, the stored balances have to equal the split sums, and the account of the first split has to hold -1, the amount of the good payment. I take the transaction count just before the import, so opening balances that are probably stored already do not affect the expectation. The check on the list's size becomes an ASSERT_EQ, because the lines after it dereference the first transaction.

For the unknown account, I have to remember the right account id before it is overwritten with 99999. After the existing checks I put it back and import the same list again. I fetch the balancing split from the second transaction again at that point, so the test does not assume that a failed import leaves the split objects in place. The three payments are -1, -2 and -3, each with two splits, so I expect three more transactions and six more splits than before the refused run. The bank side has to sum to -6 and the equity side to 6.

These values also show what the new checks catch. Suppose the refused run left the first payment of -1 half recorded, so that the repeat skipped it. The present lines would notice this only if the transaction's id were left set, whereas the repeated import would give two more transactions and a bank sum of -5. If the payment were counted twice, the sum would be -7. Comparing the stored balances with the split sums covers the remaining case, where the splits are right but a balance is not. No library behaviour has to change for this; the tests only hold the calls to what they already promise.

@@ -422,7 +422,17 @@
   }
   TransactionList transactions(BE_Transaction_List_new());
   EXPECT_EQ(VELK_ERROR_BAD_DATA, BE_Statement2Transaction_CreateTransactions(book_.get(), list.get(), transactions.get()));
-  EXPECT_EQ(1u, BE_Transaction_List_GetCount(transactions.get()));
+  ASSERT_EQ(1u, BE_Transaction_List_GetCount(transactions.get()));
+
+  // The payment made before the bad statement is complete: it can be stored by itself, on the
+  // accounts made for it.
+  const int transactionsBefore = count(BE_BOOK_TABLE_TYPE_TRANSACTION);
+  const uint32_t assetId =
+      BE_Split_GetAccountId(BE_Transaction_GetFirstSplit(BE_Transaction_List_First(transactions.get())));
+  ASSERT_EQ(0, BE_Statement2Transaction_ImportTransactions(book_.get(), transactions.get()));
+  EXPECT_EQ(transactionsBefore + 1, count(BE_BOOK_TABLE_TYPE_TRANSACTION));
+  expectBalancesEqualSplitSums();
+  EXPECT_EQ("-1", splitSums().at(assetId));
 }
 
 // What the matcher does with the rules of two accounts.
@@ -494,7 +504,11 @@
 
   // The second transaction books on an account the book does not hold.
   BE_TRANSACTION *second = BE_Transaction_List_Next(BE_Transaction_List_First(transactions.get()));
-  BE_Split_SetAccountId(BE_Split_List_Next(BE_Transaction_GetFirstSplit(second)), 99999);
+  BE_SPLIT *balancing = BE_Split_List_Next(BE_Transaction_GetFirstSplit(second));
+  ASSERT_NE(nullptr, balancing);
+  // Kept to put the right account back further down.
+  const uint32_t equityId = BE_Split_GetAccountId(balancing);
+  BE_Split_SetAccountId(balancing, 99999);
   // The first transaction comes before the bad one, so the counts below would show it if the run
   // were not discarded as a whole.
   EXPECT_LT(BE_Statement2Transaction_ImportTransactions(book_.get(), transactions.get()), 0);
@@ -504,6 +518,19 @@
   EXPECT_EQ(balancesBefore, storedBalances());
   // Nothing of the discarded edit sticks to the records.
   EXPECT_EQ(0u, BE_Transaction_GetId(BE_Transaction_List_First(transactions.get())));
+
+  // With the right account put back, the same list is stored in full and each payment once.
+  BE_Split_SetAccountId(BE_Split_List_Next(BE_Transaction_GetFirstSplit(second)), equityId);
+  const uint32_t assetId = BE_Split_GetAccountId(BE_Transaction_GetFirstSplit(second));
+  ASSERT_EQ(0, BE_Statement2Transaction_ImportTransactions(book_.get(), transactions.get()));
+  EXPECT_EQ(transactionsBefore + 3, count(BE_BOOK_TABLE_TYPE_TRANSACTION));
+  // Every payment has one split on the bank's asset account and one that balances it.
+  EXPECT_EQ(splitsBefore + 3 * 2, count(BE_BOOK_TABLE_TYPE_SPLIT));
+  expectBalancesEqualSplitSums();
+  // The payments are -1, -2 and -3; a payment lost or booked twice would change the sums.
+  const auto sums = splitSums();
+  EXPECT_EQ("-6", sums.at(assetId));
+  EXPECT_EQ("6", sums.at(equityId));
 }
 
 // In the form "Equity-EUR" seen above, a code of 70 bytes would give 7 + 70 = 77 bytes; 62 of them
